Value axes write their tick labels without decimals, whatever the tick step. With a step of 0.25, the ticks at 0 and 0.25 both read "0", and a step of 2.5 gives labels that do not match their ticks. Labels on fractional steps should show enough decimals to tell neighbouring ticks apart, equally many along one axis. Ordinary whole steps should keep their present labels.

`AxisLabels::setRange` takes `step` as a double and computes each tick as `k * step`, so fractional steps are accepted and the tick values are right. The text, however, comes from `toString(value, 'f', 0)`, which rounds every value to a whole number. For a range from 0 to 1 with step 0.25, the ticks at 0 and 0.25 both read "0", while those at 0.75 and 1 both read "1". The positions are correct and the words beside them are not, which is worse than having no label at all.

The number of decimals should follow from the step and not from each value. Formatting each value on its own would give "0", "0.25", "0.5" on one axis, which is uneven to read in a column. A further parameter on `setRange` would push the choice onto callers, although the step already determines it, and the header would have to change too. So I want a small file-local function, `stepDecimals`, called once before the loop. It multiplies the step by ten until the result is whole, and the number of multiplications is the number of decimals. For 0.25 that is two, and the labels become "0.00", "0.25", "0.50", "0.75" and "1.00" in a locale with a decimal point.

Some steps have no short decimal form. With a step of 1/3, the present labels from 0 to 1 are "0", "0", "1", "1". Writing out as many digits as possible would make very wide labels, so after four decimals without success the function falls back to two significant digits of the step. That gives two decimals here, hence "0.00", "0.33", "0.67", "1.00". The last digit written is then at most a tenth of the step, so neighbours cannot round to the same text. An awkward step such as 1000/3 gets no decimals from this fallback, so its labels stay as they are now.

The test for a whole result needs a tolerance, because repeated multiplication by ten can leave a value slightly off. A purely absolute tolerance would accept a tiny step as zero, and a purely relative one would grow with a large step until a third of a unit passed as whole. I therefore take the smaller of 1e-9 of the scaled step and 1e-6. An ordinary whole step such as 200 passes at once with zero decimals, so its call to `toString` is the same as today. The function expects a positive step, which the divisions by `step` in `setRange` need in any case to give ascending ticks.

The text is measured with `simpleTextSize` right after it is built, so the returned largest size already accounts for the extra digits, and callers that use it for margins need no change. The cost is that fractional axes get wider labels, so they are probably thinned somewhat earlier. If thinning leaves only whole values, they still carry their decimals, which I accept because the texts are fixed before placement. A test should pin the texts for steps 0.25, 2.5 and 1/3, check that step 200 still gives "0" and "200", and cover a range with a negative bottom.

@@ -189,6 +189,29 @@
     }
 }
 
+namespace {
+
+// The decimals that the labels on the multiples of `step`, which is above 0, are written with: none
+// for 200, one for 2.5, two for 0.25.
+int stepDecimals(double step) {
+    constexpr int mostExact = 4;
+    double scaled = step;
+    for (int decimals = 0; decimals <= mostExact; ++decimals) {
+        // Wide enough for the rounding of the products. The relative part keeps a tiny step from
+        // passing as 0, the fixed one keeps a third of a unit from passing on a large step.
+        const double tolerance = std::min(1e-9 * scaled, 1e-6);
+        if (std::abs(scaled - std::round(scaled)) <= tolerance) {
+            return decimals;
+        }
+        scaled *= 10;
+    }
+    // No short form, as with 1/3: two significant digits of the step keep neighbours apart, here
+    // 0.00, 0.33, 0.67, 1.00. A step of 10 or more needs no decimals for that.
+    return std::max(0, 1 - static_cast<int>(std::floor(std::log10(step))));
+}
+
+}  // namespace
+
 AxisLabels::AxisLabels(QChart& chart, QValueAxis& axis, Qt::Alignment side, QString suffix)
     : chart_(chart),
       axis_(axis),
@@ -224,9 +247,11 @@
     QSizeF largest;
     const auto first = static_cast<int>(std::ceil(bottom / step - 1e-9));
     const auto last = static_cast<int>(std::floor(top / step + 1e-9));
+    // From the step, not from each value, so that all labels of the axis have equally many.
+    const int decimals = stepDecimals(step);
     for (int k = first; k <= last; ++k) {
         const double value = k * step;
-        const QString text = chart_.locale().toString(value, 'f', 0) + suffix_;
+        const QString text = chart_.locale().toString(value, 'f', decimals) + suffix_;
         ticks_.push_back({value, text, simpleTextSize(metrics_, text)});
         largest = largest.expandedTo(ticks_.back().size);
     }
